If the stored notifications or providerDiagnostics object holds one entry that the settings rules refuse, for example from an older version, readers leave out the whole object. A later change to a notification switch, or a new provider test outcome, is then saved next to the bad entry and never shows up in the settings. New values should take effect, and the stored entries that are still valid should be kept.

Two places merge new values into an object that is already stored. In `apply()`, a notifications patch goes through `data[key].update(value)` whenever the stored member is an object. In `test_provider()`, the fresh diagnostic is written into `data["providerDiagnostics"]` under the tested provider, and the only checks before that are `contains()` and `is_object()`. Both work on the raw document, while settings are read through `readable_settings()`, which leaves out the members that the update rules refuse. As I understand it, that filter works on top-level members, so one bad switch drops notifications as a whole. If that holds, a bad entry survives every merge that does not replace it and hides whatever is merged next to it, while the caller gets a success.

Take stored notifications of `{"levelUp": "yes", "jobAlerts": false}` and a patch of `{"achievements": false}`. The present code saves all three switches with `levelUp` still a string, so the object is refused on reading and `achievements` appears not to have changed. With the new code, `levelUp` is dropped, `jobAlerts` stays false, `achievements` becomes false, and the saved object is readable again. Diagnostics behave the same way: if the stored entry for `gemini` is malformed and `openai` is tested, today the new `openai` entry is saved beside the malformed one and hidden with it. Afterwards only the malformed entry is gone.

The smallest fix would be to replace the stored object with the new value whenever the old one is refused. That makes the update visible, but it also throws away valid choices such as `jobAlerts` above. Starting the whole merge from the readable document is worse still, because saving one setting would then erase unrelated members that readers skip, and the comment in `apply()` explicitly wants those kept. So I repair only the object that is being merged into, with one helper, `mergeable_object`, that serves both places. It wraps each entry alone under its member name and asks `readable_settings()` whether that passes, so the rules themselves stay where they are.

An object that already reads well is returned untouched, so healthy documents merge as they do now. A missing member, or one that is not an object, gives an empty object. A first notifications patch is therefore stored as it came, and diagnostics start from an empty object as before. A null patch value still erases its member before any merging is considered. Refused entries do disappear from the saved object, which makes the present comment about skipped members too broad, so it has to name this exception. The extra filtering happens only on writes, and these objects are small.

A test should store the mixed notifications object directly, apply the patch, and check both the returned record and `stored_members()`. A second test should store one malformed and one valid diagnostic, test a third provider, and expect the valid and the new entries to be readable. I would also pin that an unrelated refused member, such as a `theme` of the wrong type, is still in the raw document after a notifications update. The point to confirm while writing these is that a single diagnostic entry passes the shape check on its own, which is probably so because diagnostics are recorded one provider at a time.

@@ -76,6 +76,22 @@
   return record;
 }
 
+// The stored object `name` as a base to merge new entries into. Readers leave out a member that
+// the rules refuse, so entries merged next to a refused one would be hidden with it. An object
+// that reads well is returned as it is; from any other, only the entries that read well on their
+// own are kept.
+json mergeable_object(const json& data, const std::string& name) {
+  if (!data.contains(name) || !data[name].is_object()) return json::object();
+  if (readable_settings(data).contains(name)) return data[name];
+  json kept = json::object();
+  for (const auto& [entry, value] : data[name].items()) {
+    json alone = json::object();
+    alone[name][entry] = value;
+    if (readable_settings(alone).contains(name)) kept[entry] = value;
+  }
+  return kept;
+}
+
 // Both reads use the caller's connection. Called at the end of apply(), it therefore sees the
 // changes that write has just made.
 Result<json> read_record(Connection& connection) {
@@ -124,17 +140,19 @@
       auto stored = load_document(connection, DocumentTable::settings);
       if (!stored) return fail(stored.error());
       // The merge starts from the raw stored data, not the readable form, so members that readers
-      // skip are still there after the save.
+      // skip are still there after the save, unless the patch changes them.
       json data = stored->data;
       for (const auto& [key, value] : patch.record.items()) {
         // Removing a member brings its default back in the answer, where record_answer() has one.
         if (value.is_null()) {
+          data.erase(key);
+        } else if (key == "notifications" && value.is_object()) {
           // Only notifications are merged member by member; another object, such as aiRouting, is
           // replaced whole. With no stored notifications object, the patch value is stored as it
-          // came.
-          data.erase(key);
-        } else if (key == "notifications" && data.contains(key) && data[key].is_object()) {
-          data[key].update(value);
+          // came. Stored switches the rules refuse are dropped, so they cannot hide the new ones.
+          json merged = mergeable_object(data, key);
+          merged.update(value);
+          data[key] = std::move(merged);
         } else {
           data[key] = value;
         }
@@ -228,11 +246,9 @@
     auto stored = load_document(connection, DocumentTable::settings);
     if (!stored) return fail(stored.error());
     json data = stored->data;
-    // Makes sure there is an object to write into. Only the tested provider's entry is replaced;
-    // the diagnostics of the others stay.
-    if (!data.contains("providerDiagnostics") || !data["providerDiagnostics"].is_object()) {
-      data["providerDiagnostics"] = json::object();
-    }
+    // Makes sure there is an object to write into that readers will accept. Only the tested
+    // provider's entry is replaced; the readable diagnostics of the others stay.
+    data["providerDiagnostics"] = mergeable_object(data, "providerDiagnostics");
     auto diagnostic = result.diagnostic(now_iso8601());
     if (probe) diagnostic["jsonProbe"] = probe->to_json();
     data["providerDiagnostics"][result.provider] = std::move(diagnostic);
